When a table-driven trust store test fails, the output does not reliably say which case broke: the system bundle cases show just their first file, and the environment cases show nothing. Failures there should identify the case's full input and the store that was chosen.

The loop over system bundles calls SCOPED_TRACE with c.files.front(), so a failure carries one path however many files the case touches. That path is not a reliable identifier, because two cases may begin with the same file and differ in what lies beside it. The environment loop has no trace at all. There a failed check on t.source names neither the variables that were set nor the iteration.

Take a case that lists /etc/ssl/cert.pem and /etc/ssl/ca-bundle.pem, and another that lists /etc/ssl/cert.pem alone. Today both trace as /etc/ssl/cert.pem. With the whole list printed, the first reads given { "/etc/ssl/cert.pem", "/etc/ssl/ca-bundle.pem" } and the second given { "/etc/ssl/cert.pem" }. An environment case that sets only SSL_CERT_FILE to /opt/roots.pem goes from no context to given { ("SSL_CERT_FILE", "/opt/roots.pem") }.

The outcome belongs in the trace as well. Source is an enum class with no printer that I know of, so googletest probably shows a mismatch as raw bytes or a number. I therefore spell out the enumerator and append Describe(), which already gives one line for people about where the roots come from. A PrintTo overload for Source would have to sit in thrum::http itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the test helpers, so a plain function is simpler. Adding a name field to each case would also work, but names can drift from the data, whereas the printed input cannot. PrintToString handles both the vector of files and the map of variables, so one small template serves the two loops.

The trace needs the result, so it has to come after ChooseTrustStore and before the first expectation, which is where the present one already stands. SCOPED_TRACE lasts until the end of the loop body, so one case's context does not leak into the next. The expectations stay as they are, and passing runs print nothing new. No extra test is needed, since the text appears only on failure.

@@ -17,6 +17,25 @@
 void Touch(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "-----BEGIN CERTIFICATE-----\n";
+}
+
+// The trace of one case of a table: all that it was given, and what was chosen.
+// The source is spelled out, as gtest has no name to print for it.
+template <typename Given>
+std::string CaseTrace(const Given& given, const TrustStore& t) {
+  std::string source;
+  switch (t.source) {
+    case TrustStore::Source::kEnvironment:
+      source = "kEnvironment";
+      break;
+    case TrustStore::Source::kSystem:
+      source = "kSystem";
+      break;
+    case TrustStore::Source::kNone:
+      source = "kNone";
+      break;
+  }
+  return "given " + ::testing::PrintToString(given) + ", chose " + source + ": " + t.Describe();
 }
 
 // Each case lays out a fixture root with the listed files and no environment.
@@ -48,7 +67,7 @@
     testutil::TempDir root;
     for (const std::string& f : c.files) Touch(root.path() + f);
     TrustStore t = ChooseTrustStore([](const char*) { return std::nullopt; }, root.path());
-    SCOPED_TRACE(c.files.front());
+    SCOPED_TRACE(CaseTrace(c.files, t));
     EXPECT_EQ(t.source, TrustStore::Source::kSystem);
     EXPECT_EQ(t.file, c.file ? std::optional(root.path() + *c.file) : std::nullopt);
     EXPECT_EQ(t.dir, c.dir ? std::optional(root.path() + *c.dir) : std::nullopt);
@@ -95,6 +114,7 @@
       return it->second;
     };
     TrustStore t = ChooseTrustStore(getenv, root.path());
+    SCOPED_TRACE(CaseTrace(env, t));
     EXPECT_EQ(t.source, TrustStore::Source::kEnvironment);
     EXPECT_EQ(t.file, getenv("SSL_CERT_FILE"));
     EXPECT_EQ(t.dir, getenv("SSL_CERT_DIR"));
